A caller of search_arrays or search_self_array can pass poll to stop a long search by throwing, but today only the grid calls it, before each cell that holds points of the first list. While the coordinates are copied in, and while search_self_array puts its pairs in order, poll is not called. When many points share a cell, a large number of contacts goes by between two calls. Please let poll interrupt the copying, the collecting of contacts and the ordering as well, so that Ctrl-C in Python takes effect sooner. Pairs, order, distances and error messages must stay as they are.

Both search functions hand poll to the grid with grid.poll = poll and do nothing else with it. The grid's header says that it calls poll before each cell that holds list A points. So the caller's chance to stop depends on how the points fall into cells, and it exists only while the grid is searching. The Python module passes its own poll to both functions, and that is where Ctrl-C is checked.

Three stretches of work are poorly covered. The first is columns_of, which checks and copies every row before a grid exists, so poll cannot run there at all. The second is the search itself when a cell is crowded: one call is followed by all the comparisons of that cell, and a large cut-off or many coincident points makes that a long time. The third is the last loop of search_self_array, which sorts each point's partners after the grid is gone.

I want one small helper that counts work and calls poll once per fixed amount of it. Calling poll on every row or contact would be simpler, but poll is an std::function, probably with a Python check behind it, and a call per contact would be costly in the counting pass, whose body is a single increment. A counter and a comparison are cheap by contrast. I choose 65536 units, where a unit is a row copied, a contact found, or a partner put in order. That is probably a very short time for any of these.

The crowded cell could also be handled inside the grid's search loop, which would cover comparisons that find no contact too. That loop serves other programs and lives elsewhere, though. The callbacks here already run once per contact, and in a crowded cell a good share of the comparisons are contacts, so counting in the callbacks reaches the worst case without touching the grid. I keep grid.poll = poll as it is, because a sparse search with few contacts still needs the call per cell.

Take 3,000 points at the same coordinates with a cut-off of 1. They share one cell and form 4,498,500 pairs. At present the grid should call poll once in each of the two passes, so twice in all, and the ordering loop never calls it. With the counter, the 3,000 rows and the two passes make 9,000,000 units, which gives 137 further calls by the end of the second pass, and the ordering loop adds dozens more. For an array of 10,000,000 rows, the copying alone goes from no call to 152.

Small inputs behave as before. With 100 points there are at most 4,950 pairs, so the rows, both passes and the ordering together stay at or below 15,050 units, and the counter never reaches 65536. In the ordering loop I count a point's partners plus one, so that a long run of points without partners still advances the counter. One point's own sort is not interrupted; poll runs between points, which I think is fine enough.

Throwing from the new places is safe. The columns, the counts and the grid are all local objects that clean up after themselves, and neither function returns partial results. The helper resets its count before it calls poll. It holds poll by reference, which is sound because the helper lives only inside the function that received poll. An empty poll, the default, has to be tested before the call, since calling an empty std::function throws. If a bad row comes after a point where poll throws, the caller sees the exception from poll, which is what a stop should mean.

A test should use coincident points with a poll that counts its calls, and check that the count is far above the number of occupied cells. Another should throw from poll on a later call and check that this exception reaches the caller. A third should compare the columns with and without poll for both functions, since the values and their order must not change.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// The caller's poll for the work the grid does not poll in: copying the rows, taking the contacts of a crowded
+// cell, ordering the pairs. Called once per interval units of work, so that counting costs next to nothing.
+class paced_poll {
+ public:
+  // poll may be empty; it must outlive this object.
+  explicit paced_poll(const std::function<void()>& poll) : poll_(poll) {}
+
+  // Counts work just done (rows, contacts or partners); passes on what poll throws.
+  void did(std::size_t work) {
+    done_ += work;
+    if (done_ < interval) return;
+    done_ = 0;
+    if (poll_) poll_();
+  }
+
+ private:
+  static constexpr std::size_t interval = std::size_t{1} << 16;
+  const std::function<void()>& poll_;
+  std::size_t done_ = 0;
+};
+
 // The rows as the grid holds them: one array per axis, unlabelled.
-point_set columns_of(const float* xyz, std::size_t n, const char* name) {
+point_set columns_of(const float* xyz, std::size_t n, const char* name, paced_poll& pace) {
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     fail(std::string(name) + ": more than " + std::to_string(std::numeric_limits<std::int32_t>::max()) + " points");
   point_set points;
@@ -25,6 +46,7 @@
     if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]))
       fail(std::string(name) + ": row " + std::to_string(p) + " has a coordinate that is not a finite number");
     points.x[p] = row[0], points.y[p] = row[1], points.z[p] = row[2];
+    pace.did(1);
   }
   return points;
 }
@@ -33,13 +55,15 @@
 
 contact_columns search_arrays(const float* a, std::size_t n_a, const float* b, std::size_t n_b, float cutoff,
                               const std::function<void()>& poll) {
-  cell_list grid = cell_list::for_points(cutoff, columns_of(a, n_a, "a"), columns_of(b, n_b, "b"));
+  paced_poll pace(poll);
+  cell_list grid = cell_list::for_points(cutoff, columns_of(a, n_a, "a", pace), columns_of(b, n_b, "b", pace));
   grid.poll = poll;
   contact_columns found;
   grid.for_each_contact([&](std::int32_t i, std::int32_t j, float d) {
     found.i.push_back(i);
     found.j.push_back(j);
     found.distance.push_back(d);
+    pace.did(1);  // the grid polls once per cell, however many contacts it holds
   });
   return found;
 }
@@ -50,11 +74,13 @@
   // partners are sorted by j. The grid is gone before the caller takes the columns.
   contact_columns found;
   std::vector<std::uint32_t> next(n + 1, 0);
+  paced_poll pace(poll);
   {
-    cell_list grid = cell_list::for_self_points(cutoff, columns_of(a, n, "a"));
+    cell_list grid = cell_list::for_self_points(cutoff, columns_of(a, n, "a", pace));
     grid.poll = poll;
     grid.for_each_self_contact([&](std::int32_t i, std::int32_t j, float) {
       ++next[static_cast<std::size_t>(std::min(i, j)) + 1];
+      pace.did(1);
     });
     std::uint64_t total = 0;
     for (std::size_t p = 1; p <= n; ++p) total += next[p];
@@ -66,6 +92,7 @@
       const std::uint32_t row = next[static_cast<std::size_t>(std::min(i, j))]++;
       found.j[row] = std::max(i, j);
       found.distance[row] = d;
+      pace.did(1);
     });
   }
   // The grid's pages go back to the system before the i column takes its own (glibc keeps freed pages else).
@@ -91,6 +118,8 @@
       found.j[q] = j, found.distance[q] = d;
     }
     std::fill(found.i.begin() + first, found.i.begin() + last, static_cast<std::int64_t>(p));
+    // The point itself counts too: a long run of points without partners is work as well.
+    pace.did(std::size_t{1} + (last - first));
     first = last;
   }
   return found;
